Seeking in files whose pictures carry decoding times but no presentation times currently finds no usable place. Every step back is rejected, and reading starts at the beginning of the file, which is slow for a late start time. Such files should start from a key picture near the requested time, with enough margin that a picture shown later than it is decoded still comes in time. Seeking by a reference stream that is not itself being read should also be able to use the shortest step back. Key packets that have presentation times are to be judged as before.

seek() tries the distances in stepsBackSeconds one after the other and asks canDecodeFrom() after each jump whether the place will do. The answer depends on the first key packet of the reference stream, which is accepted only if it has a pts and that pts is at or before the target. A key packet without a pts is therefore refused wherever it lies. Going further back does not help, because the packets there lack a pts as well. The loop runs out of steps or reaches the origin, and the file is read from its beginning.

Such packets are not necessarily untimed. Some containers, AVI with H.264 being the familiar example, store only the decoding order, so libavformat can supply a dts but probably no pts when pictures may be reordered. That dts is good evidence of where the key picture lies, and the present condition ignores it.

I cannot simply put dts in the place of pts. A picture may be shown several picture durations after it is decoded, so a key picture with a dts just before the target could appear after it. AVCodecParameters has a video_delay field, but it is not a safe bound: in a stream with two B pictures between references, the delay is one while a reference picture is shown three durations after its dts. I prefer a fixed allowance of 16 picture durations, which is the largest decoded picture buffer of H.264 and HEVC. Being too careful costs one more step back, whereas being too lax loses pictures at the start.

The allowance has to be expressed in the time base of the stream. The average frame rate gives the picture duration where it is known, and I round the product up so that the margin never shrinks. Where the rate is missing, the duration of the packet serves instead. If neither is available, the time stays unknown and the place is refused, as it is now. Streams other than video are not reordered, so their dts can stand for the pts without a margin. A packet that has a pts returns exactly that value, so its comparison with the target does not change.

Take a stream with time base 1/25, 25 pictures per second, origin 0 and a target of 10 s, which is 250 units. If key pictures come every 50 units and have only a dts, the first step seeks to 248 and should land on 200. The present condition refuses 200, then refuses what the steps of 1.5 s and 6 s find, and the step of 30 s falls before the origin. With the allowance, 200 becomes 216, which is not after 250, so the first step is accepted. If key pictures come every 12 units instead, the first step finds 240, which becomes 256 and is refused. The step of 1.5 s seeks to 213 and finds 204, which becomes 220 and is accepted. The existing distances therefore suffice, and I leave their values alone.

A second point follows from accepting these places. A reader opened for an abandoned stream replays the start position and skips the packets already handed out, so it has to land where the first reader did. canDecodeFrom() creates the queue of the reference stream only after the first jump, and until a later jump that stream is probably still discarded if nobody wanted it. The shortest step would then fail in the second reader even though it succeeded in the first.

Calling want() for the reference before each jump removes that difference. It belongs after the comparison with the origin, so that a start near the beginning does not turn on a stream that nobody reads. AssetReader already calls want() for streams before it seeks, so a reference that is among them sees no change. For one that is not, the search may now end closer to the target.

Tests should use a file with dts only and check that the first packet after seek() is a key packet near the target, not the first of the file. A key picture inside the allowance should force a further step back. A file with pts should start at the same packet as today when its reference stream is wanted. It is also worth checking that a stream served by its own reader neither repeats nor loses a packet when the reference is another stream.

@@ -2,7 +2,8 @@
  * Demuxes one file for several streams at once. readOne() pulls packets into per-stream queues,
  * and next() hands each stream its packets in file order, reading further only while that stream's
  * queue is empty. seek() jumps back in growing steps until the reference stream's first key packet
- * lies at or before the target. A queue that outgrows its limits is abandoned, and its stream is
+ * lies at or before the target; a picture with a decoding time only must lie before it by the
+ * largest reordering distance. A queue that outgrows its limits is abandoned, and its stream is
  * then served by a second reader on its own copy of the file; that reader replays the start
  * position and skips the packets already handed out.
  */
@@ -25,8 +26,12 @@
 constexpr std::size_t largestQueuePackets = 1 << 16;
 // Packets read in search of a place to decode from, before looking further back.
 constexpr int largestLookAhead = 4096;
-// Sound decoders need a little of what came before; files whose index is coarse need more.
+// Sound decoders need a little of what came before; files whose index is coarse, or whose pictures
+// have decoding times only, need more.
 constexpr std::array<double, 4> stepsBackSeconds{0.1, 1.5, 6, 30};
+// A picture is taken to be shown at most this many picture durations after its decoding time: the
+// decoded picture buffers of H.264 and HEVC hold no more pictures than that.
+constexpr std::int64_t largestReordering = 16;
 // Failed reads allowed within one readOne() call before it marks the end; the count starts again
 // with each call.
 constexpr int largestErrorRun = 32;
@@ -35,6 +40,23 @@
     // Converts seconds to units of the stream's time base, truncated toward zero; for example 1.5
     // s in 1/90000 is 135000 units.
     return static_cast<std::int64_t>(seconds * stream.time_base.den / stream.time_base.num);
+}
+
+/// The latest time, in the stream's time base, at which the packet's content begins to be shown.
+/// @return AV_NOPTS_VALUE when the packet does not tell.
+std::int64_t latestShownTime(const AVStream& stream, const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    // Only pictures are reordered; anything else is presented in the order it is decoded.
+    if (packet.dts == AV_NOPTS_VALUE || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return packet.dts;
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        // For example 16 units at 25 pictures per second in 1/25.
+        return packet.dts +
+               av_rescale_q_rnd(largestReordering, av_inv_q(rate), stream.time_base, AV_ROUND_UP);
+    }
+    if (packet.duration > 0) return packet.dts + largestReordering * packet.duration;
+    return AV_NOPTS_VALUE;
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
     return true;
 }
 
-/// Looks at what comes next of the reference stream, keeping it.
+/// Looks at what comes next of the reference stream, keeping it. Key packets without a presentation
+/// time are judged by their decoding time and the largest reordering distance.
 bool PacketReader::canDecodeFrom(int reference, std::int64_t time) {
     std::size_t looked = 0;
     const Queue& queue = queues_[reference];
@@ -108,7 +131,10 @@
             // Only the first key packet decides. After a backward seek it should lie at or before
             // the target, and a later one means the seek landed too late. Packets read here stay
             // queued for next().
-            if (packet.flags & AV_PKT_FLAG_KEY) return packet.pts != AV_NOPTS_VALUE && packet.pts <= time;
+            if (packet.flags & AV_PKT_FLAG_KEY) {
+                const std::int64_t shown = latestShownTime(stream(reference), packet);
+                return shown != AV_NOPTS_VALUE && shown <= time;
+            }
         }
         if (queue.isAbandoned || !readOne()) return false;
     }
@@ -128,7 +154,11 @@
         // Each step starts further before the target; for a 10 s target in 1/90000 the first try
         // is 9000 units back. Once a step would reach the origin, the beginning is used instead.
         const std::int64_t from = target - inStream(guide, back);
-        if (from <= origin || !jump(reference, from)) break;
+        if (from <= origin) break;
+        // The reference stream must be demuxed from the first step on, even if nobody reads it;
+        // otherwise a stream's own reader would settle on another place than this one.
+        want(reference);
+        if (!jump(reference, from)) break;
         if (canDecodeFrom(reference, target)) return;
     }
     // From the beginning, where the file is now if it could not be moved in.
